The list read tests repeat themselves. Two of them prepare the same text as a file, as an in-memory source and as the expected fgets reads. Three helpers turn a ListRead into a Read by hand, and each applies different bounds checks: the slice helper has none on size or length. The read error test spells out its expected outcome twice, and one of its messages omits the block size. Please remove this repetition, so that reads get the same bounds checks whichever helper collects them and a failure in the error test names both position and block. Keep all existing checks and inputs.

The tests compare several ways of reading a list against the reads that fgets gives. Three helpers collect those reads: block_reads through next_read on a stream, sliced_reads through next_read on slices of a source, and reads_where through next_read_where. Each one builds a Read from a ListRead by writing out std::string(read.bytes, read.length) and read.size. The conversion is short, but the checks around it have drifted apart.

In block_reads the loop checks that read.size is at most kListReadMax and that read.length is at most read.size. In reads_where only the second check is present. In sliced_reads neither is present, and the loop checks only that read.at is where the previous read ended. Nothing about slices or filtering makes these bounds less relevant: a read takes at most 199 characters, and its text is never longer than its bytes, however the read is obtained.

I want one function, checked_read, that makes both checks and returns the Read. The helpers then keep only what is particular to them: sliced_reads keeps its position check, and reads_where still stores read.at next to the converted read. A plain conversion function without the checks would also shorten the code, but the bounds would still have to be repeated beside each call, and that is how they came to differ.

Take a faulty slice read with size 200 and length 200. Today sliced_reads stores it silently, and the fault shows only later, when the whole vector is compared with the expected one. With checked_read, EXPECT_LE(read.size, kListReadMax) fails at once with 200 against 199. For a sound read such as "a\n", with size 2 and length 2, both versions store the same Read. The extra checks cannot fail on correct code, because the collected reads are already compared with fgets reads, which take at most 199 bytes from a 200-byte buffer.

The second repetition is the preparation of a text. Both expect_same_reads and the filter test construct a TextFile, assert that its file opened, compute the fgets reads, build a TextStream over the same text and make a ListSource from it. These objects belong together: the expected reads make sense only for the text that the file and the source both hold. I would let a single struct own all of them.

Since that struct holds more than a file, the name TextFile no longer fits, so I call it ListText. Its members are the folder, the file, the memory stream, the source and the expected reads. Member order matters here. The ListSource keeps a pointer to the stream and takes its size from the stream's text, so memory has to be declared, and therefore initialised, before source. The pointer also means that a copied object would refer to the wrong stream, but the TempDir member is not copyable, so ListText cannot be copied either.

The constructor also has to cope with a file that does not open. At present fgets_reads runs after ASSERT_NE has confirmed the file, so it never receives a null pointer. If the constructor computes the expected reads, it runs before that assertion, and std::rewind on a null pointer would crash the test program instead of failing one test. I therefore compute them only when file is not null, and both callers keep ASSERT_NE as their first statement after construction.

For the text "a\nb", the present code gives want as a 2-byte read "a\n" followed by a 1-byte read "b", and builds a separate source of size 3. The new constructor gives the same two reads in list.want and the same size in list.source. In both callers I keep want as a reference to list.want, so the comparisons still read as they do now. The block sizes and slice sizes in the loops stay untouched.

The third place is the read error test. It writes fail_at <= failing.text.size() twice, once for the block reads and once for the slices, and it rebuilds the source for each slice size. I name the condition fails and compute it once per fail_at, under the comment that explains why an error at the very end of the text still counts. The source can also be made once per fail_at: it refers to failing and reads fail_at from there at each call, and the text's size does not change inside the loop.

That test also assembles its messages by hand, and one is incomplete. If the failed flag is wrong for slices at fail_at 30, block 7 and slice 9, the message today is "fail at 30, slice 9", so the block size has to be worked out. A SCOPED_TRACE in the block loop carries "fail at 30, block 7" for whatever fails inside it, and the slice checks add only "slice 9". It also covers failures raised inside block_reads and sliced_reads, including the new bounds checks. The boundary itself stays exact: fails is true when fail_at equals the text's length and false one position later.

I considered going further and merging the slice loops of sliced_reads and reads_where. They look alike, since both walk pairs of starts and open a reader on each, but they do different work. The first stops at a read error and checks that each slice ends where the next one begins, while the second applies a filter and may pass over reads. A common walker would need callbacks for those differences and would be harder to follow than the two loops, so I leave them separate.

No new test case is needed, because the present inputs already run through all three helpers and now meet the stricter bounds on the way. What has to hold afterwards is that the same texts, block sizes, slice sizes and failure positions are compared with the same expected reads. No header has to change: text_source and TextStream already exist among the fixtures, and SCOPED_TRACE comes from the test framework that the file uses.

@@ -47,16 +47,19 @@
   return reads;
 }
 
+// What a ListReader gave, as a Read, within the bounds that hold for a read however it was asked for.
+Read checked_read(const ListRead& read) {
+  EXPECT_LE(read.size, kListReadMax);
+  EXPECT_LE(read.length, read.size);
+  return {std::string(read.bytes, read.length), read.size};
+}
+
 std::vector<Read> block_reads(std::FILE* file, std::size_t block_size, bool* failed = nullptr) {
   ListReader reader;
   start_reads(reader, file, block_size);
   std::vector<Read> reads;
   ListRead read;
-  while (next_read(reader, read)) {
-    EXPECT_LE(read.size, kListReadMax);
-    EXPECT_LE(read.length, read.size);
-    reads.push_back({std::string(read.bytes, read.length), read.size});
-  }
+  while (next_read(reader, read)) reads.push_back(checked_read(read));
   if (failed != nullptr) *failed = reader.failed;
   return reads;
 }
@@ -82,7 +85,7 @@
     while (next_read(reader, read)) {
       EXPECT_EQ(read.at, at);
       at += read.size;
-      reads.push_back({std::string(read.bytes, read.length), read.size});
+      reads.push_back(checked_read(read));
     }
     if (reader.failed) {
       if (failed != nullptr) *failed = true;
@@ -96,15 +99,20 @@
   return reads;
 }
 
-// The text written to a file and opened in binary, as a list is.
-struct TextFile {
+// A text as the readers take it: written to a file and opened in binary, as a list is, and in memory for reads at
+// positions; with the reads that fgets gives of the file, which the readers are held to.
+struct ListText {
   fixtures::TempDir dir;
   std::FILE* file = nullptr;
-  explicit TextFile(const std::string& text) {
+  fixtures::TextStream memory;
+  ListSource source;  // over memory, which must come before it
+  std::vector<Read> want;
+  explicit ListText(const std::string& text) : memory{text}, source(fixtures::text_source(memory)) {
     fixtures::write_text(dir.file("list.txt"), text);
     file = std::fopen(dir.file("list.txt").c_str(), "rb");
-  }
-  ~TextFile() {
+    if (file != nullptr) want = fgets_reads(file);
+  }
+  ~ListText() {
     if (file != nullptr) std::fclose(file);
   }
 };
@@ -112,20 +120,18 @@
 // Every block size that puts a block boundary at each place of a read that matters (inside a line, between CR and
 // LF, on a NUL, at the 199th character), and one block larger than the whole text.
 void expect_same_reads(const std::string& text) {
-  TextFile stream(text);
-  ASSERT_NE(stream.file, nullptr);
-  const std::vector<Read> want = fgets_reads(stream.file);
+  const ListText list(text);
+  ASSERT_NE(list.file, nullptr);
+  const std::vector<Read>& want = list.want;
   for (std::size_t block = 1; block <= 3 * kListReadMax; ++block) {
-    ASSERT_EQ(block_reads(stream.file, block), want) << "block " << block;
-  }
-  ASSERT_EQ(block_reads(stream.file, kListBlockSize), want);
+    ASSERT_EQ(block_reads(list.file, block), want) << "block " << block;
+  }
+  ASSERT_EQ(block_reads(list.file, kListBlockSize), want);
   // Slices of every small size, whose boundaries fall inside long lines, between CR and LF, on NULs; and one slice.
-  fixtures::TextStream memory{text};
-  const ListSource source = fixtures::text_source(memory);
   for (const std::size_t block : {std::size_t{1}, std::size_t{7}, kListBlockSize}) {
     for (std::uint64_t slice = 1; slice <= 2 * kListReadMax + 3; ++slice)
-      ASSERT_EQ(sliced_reads(source, slice, block), want) << "slice " << slice << ", block " << block;
-    ASSERT_EQ(sliced_reads(source, text.size() + 1, block), want) << "block " << block;
+      ASSERT_EQ(sliced_reads(list.source, slice, block), want) << "slice " << slice << ", block " << block;
+    ASSERT_EQ(sliced_reads(list.source, text.size() + 1, block), want) << "block " << block;
   }
 }
 
@@ -187,10 +193,7 @@
     start_slice_reads(reader, source, block_size, slice_starts[i], slice_starts[i + 1]);
     ListRead read;
     const auto maybe_wanted = [&](const char* bytes) { return starts.find(bytes[0]) != std::string::npos; };
-    while (next_read_where(reader, read, maybe_wanted)) {
-      EXPECT_LE(read.length, read.size);
-      reads.push_back({read.at, {std::string(read.bytes, read.length), read.size}});
-    }
+    while (next_read_where(reader, read, maybe_wanted)) reads.push_back({read.at, checked_read(read)});
   }
   return reads;
 }
@@ -213,18 +216,16 @@
       }
       if (random() % 50 != 0) text += random() % 3 == 0 ? "\r\n" : "\n";
     }
-    TextFile stream(text);
-    ASSERT_NE(stream.file, nullptr);
-    const std::vector<Read> want = fgets_reads(stream.file);
-    fixtures::TextStream memory{text};
-    const ListSource source = fixtures::text_source(memory);
+    const ListText list(text);
+    ASSERT_NE(list.file, nullptr);
+    const std::vector<Read>& want = list.want;
     const std::vector<std::string> filters = {"", "0", "05af", "0123456789abcdef|xyz\r\n", std::string(1, '\0')};
     for (const std::string& starts : filters) {
       for (const std::size_t block : {std::size_t{263}, std::size_t{300}, std::size_t{1000}, kListBlockSize}) {
         for (const std::uint64_t slice : {std::uint64_t{700}, std::uint64_t{text.size() + 1}}) {
           SCOPED_TRACE("round " + std::to_string(round) + ", starts '" + starts + "', block " +
                        std::to_string(block) + ", slice " + std::to_string(slice));
-          const std::vector<PlacedRead> got = reads_where(source, slice, block, starts);
+          const std::vector<PlacedRead> got = reads_where(list.source, slice, block, starts);
           std::size_t next = 0;
           std::uint64_t at = 0;
           for (const Read& read : want) {
@@ -259,17 +260,19 @@
     std::FILE* file = fixtures::open_text_stream(failing);
     ASSERT_NE(file, nullptr);
     const std::vector<Read> want = fgets_reads(file);
+    // Even at the end of the text, the stream answers with an error rather than with its end.
+    const bool fails = fail_at <= failing.text.size();
+    const ListSource source = fixtures::text_source(failing);
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{199}, std::size_t{256},
                                     kListBlockSize}) {
+      SCOPED_TRACE("fail at " + std::to_string(fail_at) + ", block " + std::to_string(block));
       bool failed = false;
-      EXPECT_EQ(block_reads(file, block, &failed), want) << "fail at " << fail_at << ", block " << block;
-      // Even at the end of the text, the stream answers with an error rather than with its end.
-      EXPECT_EQ(failed, fail_at <= failing.text.size()) << "fail at " << fail_at << ", block " << block;
+      EXPECT_EQ(block_reads(file, block, &failed), want);
+      EXPECT_EQ(failed, fails);
       // Slices read at positions end the reads at the same place, whichever slice the error falls in.
       for (const std::uint64_t slice : {1u, 2u, 9u, 40u, 199u, 200u}) {
-        EXPECT_EQ(sliced_reads(fixtures::text_source(failing), slice, block, &failed), want)
-            << "fail at " << fail_at << ", block " << block << ", slice " << slice;
-        EXPECT_EQ(failed, fail_at <= failing.text.size()) << "fail at " << fail_at << ", slice " << slice;
+        EXPECT_EQ(sliced_reads(source, slice, block, &failed), want) << "slice " << slice;
+        EXPECT_EQ(failed, fails) << "slice " << slice;
       }
     }
     std::fclose(file);
